The checks on how `valid_utf8` cleans text rest on a short table of hand-picked sequences. Some limits go unchecked, such as an overlong four-byte form and the code points either side of the surrogates, so a wrong range in the cleaning could slip through and spoil the text and HTML reports. Extend the tests to cover every code point, every surrogate, and a broad set of broken sequences of up to four bytes, the latter judged by Python's decoder instead of by hand. Also check that a stored name made only of bad bytes keeps its column width in the text report.

The table in the `ValidUtf8` test holds one example per kind of fault. It has an overlong slash in two bytes, an overlong sequence in three bytes, one surrogate and one sequence just above U+10FFFF. Each expected value is written by hand as a run of `R`, the U+FFFD mark. That reads well, but it samples a function whose correctness is almost entirely a matter of byte ranges.

UTF-8 restricts the second byte after four particular leads. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. The table touches the E0, ED and F4 limits from the wrong side, but it has no overlong four-byte sequence, so nothing there pins the F0 limit. The two code points that border the surrogates, U+D7FF and U+E000, are missing as well, so a surrogate check that is one too wide would go unnoticed.

Take the bytes F0 80 80 AF, an overlong slash in four bytes. With the present table this input is never tried, so a cleaner that let it through unchanged would still pass. The new row expects four marks, because F0 cannot be followed by 80 and each remaining byte is then a stray continuation byte. Similarly, U+D7FF followed by U+E000 is not tried today, and the new row expects the pair to come back byte for byte.

I add two more named rows because they describe resynchronisation, which is easy to get wrong. The bytes F0 9F followed by a euro sign must give one mark and then the intact euro sign, so the cleaner may not swallow the lead byte that interrupts the sequence. A euro sign followed by 82 must give the euro sign and one mark. Named rows suit these cases because a failure then says in words what broke.

Rows alone do not settle the ranges, so I also sweep the well-formed side completely. The `encoded` helper writes the bytes for a code point by the plain bit pattern, and it deliberately does so for surrogates too. The loop runs from 1 to 0x10FFFF. A surrogate must give three marks, as the existing surrogate row already expects for ED A0 80, and any other code point must come back unchanged. The loop starts at 1 because a NUL is dropped on purpose, and the table covers that separately.

For the ill-formed side I need expected values that do not come from the same reasoning as the cleaner. I could write a second cleaner inside the test, but it would repeat the same range table, and I could make the same mistake twice. Python is already in use here: `utf8_complaint` runs the interpreter named by `SYSTEM_PYTHON3` as an independent reader. Its `replace` error handler puts one U+FFFD for each maximal part of an ill-formed sequence, which is the rule that the comment on `valid_utf8` states. The only difference is the NUL, so the script removes NULs after decoding.

The samples start with each byte from 80 to FF and grow to four bytes, taking each further byte from a set of ten. The set holds a NUL, an ASCII letter, 80, 8F, 90, 9F, A0 and BF, a new lead C2 and the byte FF, which never occurs in UTF-8. The six continuation bytes are both ends of every range that a second byte may have, so each limit is tried from both sides. Shorter samples stay in the list along with the longer ones, which gives sequences cut off at the very end of the text. In total this makes 128 times 1,111 samples, or 142,208.

Two of those samples show the effect. F0 8F must give two marks, because 8F lies below the range allowed after F0, while F0 90 must give one mark, because it is the proper start of a character that was cut off. Under the present lines neither input is tried. Under the new lines both are compared with what Python makes of them, and a cleaner with the limit off by one disagrees on the first sample that crosses it.

Starting Python once per sample is out of the question, so all samples go into one file, one per line, and a single run decodes the whole file. This is sound because no sample contains a line feed, and a line feed is ASCII, so it ends a broken sequence without being absorbed into it. A sample cut off before a line feed therefore gets the same marks as one cut off at the end of the text. The output is split at line feeds again, and a final check makes sure that Python printed no more lines than there are samples.

To run a second script I split the process handling out of `utf8_complaint` into `run_python`, which returns whether the run ended well and everything it printed. `utf8_complaint` keeps its meaning: it gives an empty string after a clean exit and the output otherwise, with "popen failed" when the pipe cannot be opened. The script is passed inside double quotes, so it may hold no double quote itself, and the comment on the helper says so. Reading with `fgets` and appending a C string remains safe because the script has already removed every NUL.

Both sweeps stop at the first wrong result through `ASSERT_EQ`. A real fault in a range would otherwise print thousands of near-identical failures. The message names the code point in one sweep and prints the sample's bytes in the other, so the first failure is enough to find the wrong limit.

Finally, the report test gets one more width check. The existing check covers a name that mixes letters and marks, in a column of 28 characters. The second stored name consists only of bad bytes, ED A0 80 F0 9F 98, which clean to four marks, so four marks followed by 24 spaces must stand in the text report. Padding by bytes would fall short here, since each mark takes three bytes. I expect both rows to go through the same column layout, because they differ only in their stored values and category. The workbook check that follows stays as it is.

@@ -1,9 +1,12 @@
 // Stored names another program wrote with bytes that are no UTF-8, or a NUL: the text and HTML reports
 // stay UTF-8 (each bad sequence shown as U+FFFD, a NUL dropped) while the workbook still refuses them.
+// The cleaning itself is swept over every code point, and over bad sequences with Python as the judge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "export.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+/// The bytes UTF-8's bit pattern gives a code point; a surrogate gets its (ill-formed) three as well.
+std::string encoded(char32_t c) {
+    auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(c)};
+    if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {lead(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Cleaning {
     const char* what;
@@ -39,6 +52,10 @@
         {"a cut-off four-byte sequence", "\xF0\x9F\x98 ok", R + " ok"},
         {"overlong slash", "a\xC0\xAFz", "a" + R + R + "z"},
         {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+        {"a cut-off sequence before a good one", "\xF0\x9F\u20ac", R + "\u20ac"},
+        {"a continuation byte too many", "\u20ac\x82", "\u20ac" + R},
+        {"either side of the surrogates", "\uD7FF\uE000", "\uD7FF\uE000"},
         {"a surrogate", "\xED\xA0\x80 half", R + R + R + " half"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"a lead byte that never leads", "\xF5\x80", R + R},
@@ -51,18 +68,71 @@
     }
 }
 
-/// Whether Python's strict decoder takes the file as UTF-8 (an independent reader), with its complaint.
-std::string utf8_complaint(const fs::path& file) {
-    std::string command = std::string(SYSTEM_PYTHON3) +
-                          " -c \"import sys; open(sys.argv[1], 'rb').read().decode('utf-8', 'strict')\" '" +
-                          file.string() + "' 2>&1";
+TEST(ValidUtf8, EveryCodePointIsKeptAndEverySurrogateMarked) {
+    const std::string three_marks = R + R + R;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string in = encoded(c);
+        ASSERT_EQ(valid_utf8(in), surrogate ? three_marks : in)
+            << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+/// How a run of Python (an independent reader) ended, and all it printed, complaints included.
+struct PythonRun {
+    bool ended_well = false;
+    std::string output;
+};
+
+/// Runs a Python script, which may hold no double quote, with the file as its argument.
+PythonRun run_python(const std::string& script, const fs::path& file) {
+    std::string command =
+        std::string(SYSTEM_PYTHON3) + " -c \"" + script + "\" '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
+    if (!pipe) return {false, "popen failed"};
     std::string out;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe))
         out += chunk;
-    return ::pclose(pipe) == 0 ? "" : out;
+    return {::pclose(pipe) == 0, out};
+}
+
+/// Whether Python's strict decoder takes the file as UTF-8, with its complaint.
+std::string utf8_complaint(const fs::path& file) {
+    const PythonRun run =
+        run_python("import sys; open(sys.argv[1], 'rb').read().decode('utf-8', 'strict')", file);
+    return run.ended_well ? "" : run.output;
+}
+
+TEST(ValidUtf8, BadSequencesAreMarkedAsPythonMarksThem) {
+    // A NUL, a letter, both ends of every range a second byte may have, a new lead, a byte never used.
+    const std::string next_bytes("\0z\x80\x8F\x90\x9F\xA0\xBF\xC2\xFF", 10);
+    std::vector<std::string> samples;
+    for (int first = 0x80; first <= 0xFF; ++first)
+        samples.push_back(std::string(1, static_cast<char>(first)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].size() < 4)
+            for (char next : next_bytes)
+                samples.push_back(samples[i] + next);
+    // One sample a line: none holds a line feed, and a line feed ends any sequence.
+    std::string lines;
+    for (const std::string& sample : samples)
+        lines += sample + "\n";
+
+    ScratchFolder folder;
+    put_file(folder / "samples", lines);
+    const PythonRun python =
+        run_python("import sys; text = open(sys.argv[1], 'rb').read().decode('utf-8', 'replace'); "
+                   "sys.stdout.buffer.write(text.replace(chr(0), '').encode('utf-8'))",
+                   folder / "samples");
+    ASSERT_TRUE(python.ended_well) << python.output;
+    std::istringstream marked(python.output);
+    std::string line;
+    for (const std::string& sample : samples) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(marked, line))) << "Python printed too few lines";
+        ASSERT_EQ(valid_utf8(sample), line) << "sample " << ::testing::PrintToString(sample);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(marked, line))) << "Python printed too many lines";
 }
 
 TEST(HostileStoredNames, TextAndPageAreUtf8AndTheWorkbookIsRefused) {
@@ -102,6 +172,8 @@
                         "12.50"),
               std::string::npos)
         << text;
+    // The name of bad bytes alone fills the same 28 characters: four marks and 24 spaces.
+    EXPECT_NE(text.find(R + R + R + R + std::string(24, ' ')), std::string::npos) << text;
 
     try {
         report::export_xlsx(month, entries, summary, folder / "June.xlsx");
